Applying a choice in the entity colours, text style or group style dialog gives no word on what happened. If the target is the selection and no item of that kind is selected, the project is marked changed but no item gets a new look, and the user is left guessing. Applying to the whole diagram does not say how many items it reached either. After each apply on the window's scene, show a short status bar message for a few seconds. It should say how many entities, notes or groups got the style, or that there were none, and whether new ones will use it.

Each of the three style dialogs hands its choice to a lambda in the window. That lambda calls one of stylesteps::applyEntityColors, applyTextStyle or applyGroupStyle and then noteProjectChanged. These functions return void, so the lambda learns nothing about how many items were reached, and it passes nothing on to the user.

This silence matters most when nothing is reached. The two selected targets take the selected items of the dialog's own kind, so with no such item selected the apply has no item to work on. The user presses Apply, the dialog stays open, the diagram looks as before, and the project is still marked changed. There is no hint whether the colours were wrong, the target was wrong, or the selection was empty.

The opposite case is also worth a word. With nothing of the kind selected, stylesteps::proposedTarget gives the target for the whole diagram, so one careless OK can restyle every box, including those scrolled out of view. A count in the message makes the reach of that apply plain.

The window has a natural place for this, the status bar that QMainWindow provides through statusBar(). A message box would be wrong here, because Apply is meant to be pressed repeatedly while the user tries colours, and each press would then need a second click. A status message needs no answer, and a later one simply replaces it.

I considered having the apply steps return their count. That would be the most direct source, but it changes the signatures of functions declared elsewhere, for the sake of a message that only the window shows. The documented contract is enough: selected targets take every selected item of the kind, and AllInDiagram takes every item of the kind. I can therefore count by the same rule. The cost is that the rule now stands in two places, so a change to the targets has to be carried over to styledCount.

For the selected targets, styledCount uses stylesteps::selectedCount, which the file already calls with the same item types to propose a target. For AllInDiagram it goes through scene->items and compares type(). The order is irrelevant for counting, so I ask with ERScene::UnsortedOrder, which exists to spare the sorting in diagrams of thousands of tables. The walk happens once per apply, so its cost should be small beside the restyling.

The dialogs each declare their own ApplyTarget enum with the same four values. Three copies of the counting code would only differ in the enum's name, so the helpers take the target as an int and compare it with the ColorsDialog values. That makes the equal numbering a condition of correctness. A static_assert on AllInDiagram and DefaultsOnly for the other two dialogs turns any later drift into a compile error instead of a wrong sentence.

The message consists of up to two sentences. The first covers existing items and is left out for DefaultsOnly, since that target touches none. The second says that new items will use the style, and it appears for DefaultsOnly or when useForNew is set, which is exactly when the steps store the value. An apply can thus report both, and an apply that finds no item but does store the style is not described as having no effect.

Take the text dialog with two notes selected, the target SelectedItems and useForNew false. Under the present lines applyTextStyle restyles both notes, the project is marked changed, and the user is told nothing. Under the new lines selectedCount gives 2, and the status bar reads "Style applied to 2 notes." With one selected note the noun becomes singular: "Style applied to 1 note."

Now take the colours dialog with no entity selected, where the user picks SelectedItem and ticks the option for new entities. Today the scheme is stored for new entities, no box changes, and nothing explains why. With the new lines the count is 0 and the message is "No entities are selected, so no style was applied. New entities will use this style." If the target is AllInDiagram in a diagram without entities, the first sentence speaks of the diagram instead of the selection.

The scene pointer can be null, and the apply steps accept that and change nothing. showStyleOutcome returns early then, because styledCount would otherwise dereference the pointer, and a sentence about new items would be untrue, as nothing was stored. For an existing scene I count after the apply, in the same lambda call. Restyling neither selects nor deletes items, so the count matches what the step worked on.

I leave noteProjectChanged as it is, including for an apply that reaches nothing. Skipping it there would alter when the project counts as changed, which is a separate question. For the same reason the wording says that no style was applied and avoids claiming that nothing changed. The message is shown after noteProjectChanged, so anything that call might write to the status bar does not cover it.

A temporary message in QStatusBar hides the ordinary widgets of the bar while it is shown, though not the permanent ones. The window probably keeps some of its own displays there, so the message must go away by itself. Six seconds should be long enough to read two short sentences, and afterwards the hidden widgets return. The overview comment on what each dialog does gets the new step as well.

A test should drive applyRequested for each dialog and read statusBar()->currentMessage(). The cases worth pinning are one selected item, several selected items, a selected target with no matching selection, AllInDiagram with items of other kinds present, DefaultsOnly, and a selected target together with useForNew. The case with other kinds present matters because the count must not include rows, edges or boxes when the dialog concerns notes. The existing effects on the items and on the changed state should be checked alongside, since the apply calls and their arguments are the same as before.

@@ -15,17 +15,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 // Switches the window between the dark and light themes and opens the style dialogs for diagram
 // items. A toggle stores the new kind in ThemeManager, then pushes it outwards: application
 // palette and sheet, project tree, child widgets, icons, and last the scene and views. Icons come
 // from light and dark hashes keyed by object pointer, which are filled before they are swapped and
 // emptied as their owners are destroyed. Each dialog is seeded from the scene, applies its choice
-// through a signal, and marks the project changed.
+// through a signal, marks the project changed, and reports in the status bar what was styled.
 void MainWindow::on_actionToggle_Theme_triggered()
 {
     toggleTheme();
@@ -280,6 +283,75 @@
 
 // ---- Style dialogs
 
+namespace {
+
+// How long the outcome of an apply stays in the status bar. It has to expire, because the bar
+// hides its ordinary widgets while a message is shown.
+constexpr int StyleMessageMs = 6000;
+
+// The helpers below take the target of any of the three dialogs as a number and compare it with
+// the values of ColorsDialog, so the numbering has to agree.
+static_assert(int(TextItemStyleDialog::AllInDiagram) == int(ColorsDialog::AllInDiagram)
+                  && int(TextItemStyleDialog::DefaultsOnly) == int(ColorsDialog::DefaultsOnly),
+              "the text dialog numbers its targets differently");
+static_assert(int(GroupItemStyleDialog::AllInDiagram) == int(ColorsDialog::AllInDiagram)
+                  && int(GroupItemStyleDialog::DefaultsOnly) == int(ColorsDialog::DefaultsOnly),
+              "the group dialog numbers its targets differently");
+
+// The kind of item a dialog styles, with its name for one item and for several.
+struct StyledKind
+{
+    int itemType;
+    QString one;
+    QString many;
+};
+
+// How many items an apply reaches, by the rule of the apply steps: every item of the kind for
+// AllInDiagram, else the selected ones. Not meant for DefaultsOnly, which reaches none.
+int styledCount(const ERScene *scene, int itemType, int target)
+{
+    if (target != ColorsDialog::AllInDiagram)
+        return stylesteps::selectedCount(scene, itemType);
+    const QList<QGraphicsItem *> items = scene->items(ERScene::UnsortedOrder);
+    return int(std::count_if(items.cbegin(), items.cend(), [itemType](const QGraphicsItem *item) {
+        return item->type() == itemType;
+    }));
+}
+
+// One sentence for the items on the diagram and one for new items, each only where it applies.
+QString styleOutcome(const ERScene *scene, const StyledKind &kind, int target, bool useForNew)
+{
+    QStringList sentences;
+    if (target != ColorsDialog::DefaultsOnly) {
+        const int count = styledCount(scene, kind.itemType, target);
+        if (count > 0) {
+            sentences << MainWindow::tr("Style applied to %1 %2.")
+                             .arg(count)
+                             .arg(count == 1 ? kind.one : kind.many);
+        } else if (target == ColorsDialog::AllInDiagram) {
+            sentences << MainWindow::tr("The diagram has no %1, so no style was applied.")
+                             .arg(kind.many);
+        } else {
+            sentences << MainWindow::tr("No %1 are selected, so no style was applied.")
+                             .arg(kind.many);
+        }
+    }
+    if (useForNew || target == ColorsDialog::DefaultsOnly)
+        sentences << MainWindow::tr("New %1 will use this style.").arg(kind.many);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Without a scene the apply steps change nothing, so there is nothing to report.
+void showStyleOutcome(QMainWindow *window, const ERScene *scene, const StyledKind &kind,
+                      int target, bool useForNew)
+{
+    if (!scene)
+        return;
+    window->statusBar()->showMessage(styleOutcome(scene, kind, target, useForNew), StyleMessageMs);
+}
+
+} // namespace
+
 void MainWindow::on_actionEntity_Colors_triggered()
 {
     if (!scene) {
@@ -320,6 +392,9 @@
                 // opening starts from the same member.
                 stylesteps::applyEntityColors(scene, scheme, target, useForNew, &entityColorDefaults);
                 noteProjectChanged();
+                showStyleOutcome(this, scene,
+                                 {DiagramItemType::EntityItem, tr("entity"), tr("entities")},
+                                 target, useForNew);
             });
     uiseam::runDialog(&dialog);
 }
@@ -336,6 +411,9 @@
             [this](const TextItemStyle &style, TextItemStyleDialog::ApplyTarget target, bool useForNew) {
                 stylesteps::applyTextStyle(scene, style, target, useForNew);
                 noteProjectChanged();
+                showStyleOutcome(this, scene,
+                                 {DiagramItemType::TextItem, tr("note"), tr("notes")},
+                                 target, useForNew);
             });
     uiseam::runDialog(&dialog);
 }
@@ -352,6 +430,9 @@
             [this](const GroupItemStyle &style, GroupItemStyleDialog::ApplyTarget target, bool useForNew) {
                 stylesteps::applyGroupStyle(scene, style, target, useForNew);
                 noteProjectChanged();
+                showStyleOutcome(this, scene,
+                                 {DiagramItemType::GroupItem, tr("group"), tr("groups")},
+                                 target, useForNew);
             });
     uiseam::runDialog(&dialog);
 }
